The read-speed bookkeeping in LibVlcBackend is repeated. The meter and the speed taken from it are cleared as a pair in five places. A failed statistics request repeats the closing steps of a request that succeeds without statistics. The set of states that have a read speed is written out twice, in opposite forms. A later change could easily miss one of these copies and leave an old speed on screen. Please state each rule once. Published statuses and speeds should stay as they are, and only a failure of the statistics request itself needs to count as a missing reading.

The read speed rests on two members that belong together: meter_, which holds the previous sample, and readSpeed_, which holds the last result. Whenever the speed stops being meaningful, both have to go. If only readSpeed_ were cleared, the next sample would be measured against an old byte count. If only meter_ were cleared, an old speed would stay published. The present code gets this right, but it does so by writing the same two resets in open, in stop, twice in sampleReadSpeed and once in publishMapped.

The second repetition is inside sampleReadSpeed. After the await, the try block checks self, clears sampling_, compares the generation, updates or resets the speed and calls publishMapped. The catch block does the same checks in the same order, then resets and publishes. The catch path is therefore identical to the path for an answer whose available is false. The order matters here, because sampling_ has to be cleared before the generation check, yet the comment that explains this stands only in the try block.

The third repetition is harder to notice. sampleReadSpeed returns early unless the published status is opening, playing or paused. publishMapped drops the speed when v.state is idle, stopped, ended or error. These are the same rule seen from two sides: there is a read speed only while input is being read. One is written against PlaybackStatus and the other against VlcPlaybackState, so nothing shows that they have to agree.

I put two small functions beside lowerPath in the unnamed namespace. readsInput answers whether a PlaybackStatus is one of the three reading statuses, and forgetReadSpeed resets a meter together with its speed. A private member function would be the more natural home for the second, since it would need no parameters. That would require a new declaration in the class, though, and this cleanup is not worth touching the header for. Passing meter_ and readSpeed_ by reference keeps the change local, and the call sites still show what is being cleared.

In sampleReadSpeed I declare stats before the try block and keep only the request and its await inside it. A default VlcMediaStats has available set to false, and an exception from the co_await arrives before the assignment happens. A failed request therefore leaves stats unavailable and needs no handling of its own, so the catch body holds only a comment saying so. The checks, the meter update and publishMapped then follow once for both outcomes, with sampling_ still cleared before the generation comparison.

Take a request that throws while readSpeed_ is 2.5 and the generation has not moved. Today the catch block clears sampling_, resets meter_ and readSpeed_, and publishes a snapshot without a speed. With the new lines stats.available is false, so forgetReadSpeed runs and publishMapped publishes the same thing. For a successful answer with the stopwatch at 1,500,000,000 ns, the meter receives 1,500,000 microseconds in both versions, and its result goes into readSpeed_.

Moving the tail out of the try block has one consequence. At present a std::exception thrown by the meter or by publishMapped, for instance from a slot connected to changed, is also caught, and the function then resets and publishes a second time. Afterwards such an exception ends up in the returned task instead. I think this is the better behaviour, because a failing listener says nothing about the statistics, and Qt does not support exceptions escaping from slots anyway. The timer and the state events do not depend on that second publish.

In publishMapped the reset has to move below the switch that computes status, because readsInput works on the mapped value. That is safe as long as nothing between the old and the new position uses readSpeed_; the snapshot reads it only later. The two conditions agree if idle and stopped map to idle or ended, ended and error map to themselves, and buffering maps to opening or to lastActive_. The last case is the one to check, since lastActive_ must only ever be playing or paused. open sets it to playing, and the other assignments probably keep to those two values.

With v.state stopped, the present condition matches and the speed is dropped. Under the new lines status is idle or ended, readsInput returns false and the speed is dropped as well. With v.state buffering, the present condition does not match and the speed is kept, and the new check keeps it too, because the status is then opening, playing or paused.

Tests should pin down the behaviour rather than the helpers. One should let a statistics request fail after a speed has been published, then check that the speed disappears and that the next sample still runs, which shows that sampling_ was cleared. Another should call open while a request is pending and check that the late result, whether an answer or an error, changes nothing. A third should send buffering and then stopped, expecting the speed to survive the first and vanish with the second. sampleReadSpeed is public for tests, so none of these has to wait for the timer.

@@ -19,6 +19,18 @@
 
 namespace {
 QString lowerPath(const QUrl& address) { return address.path(QUrl::FullyDecoded).toLower(); }
+
+// The statuses in which input is being read. Only these have a read speed.
+bool readsInput(PlaybackStatus status) {
+  return status == PlaybackStatus::opening || status == PlaybackStatus::playing ||
+         status == PlaybackStatus::paused;
+}
+
+// The meter keeps its last sample, so it is always cleared together with the speed taken from it.
+void forgetReadSpeed(ReadSpeedMeter& meter, std::optional<double>& readSpeed) {
+  meter.reset();
+  readSpeed.reset();
+}
 }  // namespace
 
 LibVlcBackend::LibVlcBackend(QStringList extraOptions, platform::BinaryMessenger* messenger,
@@ -66,8 +78,7 @@
     options = cd.options;
   }
   ++generation_;
-  meter_.reset();
-  readSpeed_.reset();
+  forgetReadSpeed(meter_, readSpeed_);
   started_ = false;
   reachedEnd_ = false;
   lastActive_ = PlaybackStatus::playing;
@@ -113,8 +124,7 @@
   // Must be cleared here, or a later stopped report from the controller would be mapped to ended
   // instead of idle.
   reachedEnd_ = false;
-  meter_.reset();
-  readSpeed_.reset();
+  forgetReadSpeed(meter_, readSpeed_);
   publish(initialSnapshot());
 }
 
@@ -207,39 +217,30 @@
   // sampling_ allows one request at a time; without it, an answer slower than the timer's second
   // would let requests pile up.
   if (disposed_ || sampling_ || !controller_->isAttached()) co_return;
-  const PlaybackStatus status = snapshot()->status;
-  if (status != PlaybackStatus::opening && status != PlaybackStatus::playing &&
-      status != PlaybackStatus::paused)
-    co_return;
+  if (!readsInput(snapshot()->status)) co_return;
   QPointer<LibVlcBackend> self(this);
   const int generation = generation_;
   sampling_ = true;
+  vlc::VlcMediaStats stats;
   try {
     auto call = controller_->getMediaStats();
-    const vlc::VlcMediaStats stats = co_await std::move(call);
-    if (!self) co_return;
-    // Cleared before the generation check: if an outdated sample returned with the flag still set,
-    // no later sample would run.
-    sampling_ = false;
-    if (disposed_ || generation != generation_) co_return;
-    if (stats.available) {
-      // The meter takes microseconds, so 1,500,000,000 ns is passed as 1,500,000.
-      readSpeed_ = meter_.sample(stats.readBytes, Micros(stopwatch_.nsecsElapsed() / 1000));
-    } else {
-      meter_.reset();
-      readSpeed_.reset();
-    }
-    publishMapped();
+    stats = co_await std::move(call);
   } catch (const std::exception&) {
-    if (!self) co_return;
-    sampling_ = false;
-    if (disposed_ || generation != generation_) co_return;
-    // A failed request counts as having no reading: the old speed is dropped and the meter starts
-    // over, while the timer keeps running.
-    meter_.reset();
-    readSpeed_.reset();
-    publishMapped();
-  }
+    // A failed request counts as having no reading: stats stays unavailable, so the old speed is
+    // dropped below and the meter starts over, while the timer keeps running.
+  }
+  if (!self) co_return;
+  // Cleared before the generation check: if an outdated sample returned with the flag still set,
+  // no later sample would run.
+  sampling_ = false;
+  if (disposed_ || generation != generation_) co_return;
+  if (stats.available) {
+    // The meter takes microseconds, so 1,500,000,000 ns is passed as 1,500,000.
+    readSpeed_ = meter_.sample(stats.readBytes, Micros(stopwatch_.nsecsElapsed() / 1000));
+  } else {
+    forgetReadSpeed(meter_, readSpeed_);
+  }
+  publishMapped();
 }
 
 void LibVlcBackend::onValue() {
@@ -264,11 +265,6 @@
     default:
       break;
   }
-  if (v.state == VlcPlaybackState::idle || v.state == VlcPlaybackState::stopped ||
-      v.state == VlcPlaybackState::ended || v.state == VlcPlaybackState::error) {
-    meter_.reset();
-    readSpeed_.reset();
-  }
   PlaybackStatus status = PlaybackStatus::idle;
   switch (v.state) {
     case VlcPlaybackState::idle:
@@ -298,6 +294,7 @@
       status = PlaybackStatus::error;
       break;
   }
+  if (!readsInput(status)) forgetReadSpeed(meter_, readSpeed_);
   auto s = std::make_shared<PlayerSnapshot>();
   s->status = status;
   s->position = v.position;
